The tests for the bank transfer note leave much of its shortening order open. They do not pin that the year goes after the prefix, that the class goes before the code, or that the name goes last. The comment above the bank cases also says the phone is always named, although a note carries it only when the parts ask for it. Please check each of these steps, the switch from 25 to 26 characters, and every choice of parts for one long student. Also check that notices and the tuition dialog's note obey the limit when the phone comes from the student record.

The contract of `bank_transfer_note` is a ladder. A note that is too long first loses most of the name, then has its class shortened, then has the name cut to initials alone. After that the prefix, the year, the class, the code and the name are dropped in that order. A parent types or scans the result, and the center matches a payment by it, so a swapped step matters: a note could lose the code while keeping a class that many students share.

The present loop cannot reach all of that ladder. It gives every row the same `student_code`, `HV2025000123`, which is 12 characters long. With a phone of 10 digits, the month and two underscores, that code alone makes 26 characters. A row with such a phone can therefore never keep the code, and so it cannot show that the class is given up before the code. The comment above the loop describes exactly this kind of case, where the code goes because 29 characters are too many.

The comment above the test is also too strong. It says that the note always names the phone and the month. The month is indeed added when the parts leave it out, but the phone is not: the tuition case that expects `HP_LeHoa_11` has no phone in it. I want the comment to say that the phone stays whenever the parts ask for it, because the new checks rely on that distinction.

I first move the option block of the loop into a helper, `bank_sample`, next to the existing sample function. It takes name, phone, class and code, and fixes month 9 and year 2025. The code defaults to `HV2025000123`, so the existing loop passes exactly the values it passes today, while new cases can choose a short code. The alternative is a code column in the existing table, but then every existing row has to change although its meaning does not.

The ladder gets its own test with one row per step. I prefer this to slipping rows into the existing table, because the comments there refer to rows by position, such as the third and the fourth, and an inserted row would make them wrong. In the new table each label names the step, so no comment depends on the order of the rows.

The first two rows sit on both sides of the limit. For "Lê An", phone 0912345678 and class "Toán 10", the note `LeAn_0912345678_Toan10_09` has exactly 25 characters and must stay whole. With class "Toán 10A" the full form has 26, so the name becomes `LAn` and the note is `LAn_0912345678_Toan10A_09`, again 25. An off-by-one error in the comparison would break one of the two rows.

The next row shows that the class is shortened before the given name is lost. "Lê Văn An" with "Toán 10A1" starts at 30 characters, and `LVAn` brings it to 27. Shortening the class to `T10A1` then gives `LVAn_0913556677_T10A1_09` with 24. An implementation that went straight to initials would return `LVA` here, which is one character shorter but tells a reader less.

For the dropping steps I use the short code `HV001`. With prefix, name, phone, class, month and year for "Lê An", even the shortest forms take 30 characters. Dropping the prefix leaves 27 and dropping the year leaves 22, so the class survives. With name, code, phone and class, the shortest forms take 28 once the month is added, and dropping the class gives `LA_HV001_0913556677_09`. The same two inputs would come out differently if the year and the class, or the class and the code, changed places.

Dropping the name needs an unusual input, because initials are short. A phone of 15 digits with the month takes 18 characters, so seven initials and one more underscore make 26. The name then has to go, and what remains is `012345678901234_09`. That is the last step of the ladder, and it also shows that the phone is not shortened to rescue the name. A further row asks for month, phone and name in that order and expects `09_0913556677_TTMChau`, so shortening does not reorder the parts.

Single rows cannot cover every combination, so I add a second test that goes through all non-empty choices of the seven keys in `TRANSFER_NOTE_TOKENS` for one student with long values. I leave out the empty choice on purpose: an empty list means the default parts, so the phone would appear without having been asked for, and the rule would need an exception.

For each choice the test builds the full note with `build_transfer_note` after appending the month key. A repeated key keeps its first place, so appending it is harmless when the month was already chosen. If that full note has at most 25 characters, the bank note must equal it. This is the part that catches needless shortening, which a check of the length alone would accept.

For every choice the test also checks the length, splits the note at underscores and requires exactly one month. It requires the phone once if it was asked for and not at all otherwise. Each token must be one of the known whole forms, such as `TTMChau`, `TTMC` or `T10A1`. A note cut off in the middle of a part would satisfy the length and still fail here. Splitting is safe because none of the sample values contains an underscore.

The two callers need a check of their own. Their neighbouring expectations, `LeHoa_0901_X9_03` and `HP_LeHoa_11`, are short and never come near the limit. I give both a long name, the fallback phone 0901 and the student record, whose phone has 10 digits. Measured with 0901, the notice would fit with 24 characters as `TTMChau_0901_Toan10A1_09`. The record's phone makes it longer, so the expected text is `TTMC_0912345678_T10A1_09`. For the tuition note the prefix has to go as well, which gives `TTMC_0912345678_09_2025`. Both cases fail if the length is judged before the record is read.

All expectations follow from the rules documented for these functions and from the worked lengths above, so the program itself needs no change. The existing expectations stay as they are, including the separate length check in the loop. I also extend the opening comment of the file, since the shortening is now checked step by step and for every choice of parts. I deliberately leave out names of a single word, because the documented rules do not spell out what their short form looks like.

@@ -2,8 +2,9 @@
  * Checks the text of bank transfer notes, from choosing the parts to the short form sent to the
  * bank. A list of part keys is normalised, `token_value` turns each key into plain ASCII, and the
  * tokens that are not empty are joined with underscores. Phone and code may come from a student
- * record, which is looked at before the plain fields. `bank_transfer_note` then shortens the parts
- * to fit a fixed length, and the preview fills in a sample student and the current date.
+ * record, which is looked at before the plain fields. `bank_transfer_note` then shortens or drops
+ * parts in a fixed order until the note fits a fixed length; this is checked step by step and for
+ * every choice of parts. The preview fills in a sample student and the current date.
  */
 #include "models/transfer_note.h"
 
@@ -26,6 +27,19 @@
             .class_name = QStringLiteral("Toan10"),
             .month = std::move(month),
             .year = std::move(year),
+            .student = nullptr};
+}
+
+// The values of a note for the bank in September 2025. The default code is so long that it never
+// fits beside a phone of ten digits and the month.
+TransferNoteOptions bank_sample(const char* name, const char* phone, const char* class_name,
+                                const char* code = "HV2025000123") {
+    return {.student_name = QString::fromUtf8(name),
+            .student_code = QString::fromUtf8(code),
+            .phone = QString::fromUtf8(phone),
+            .class_name = QString::fromUtf8(class_name),
+            .month = 9,
+            .year = 2025,
             .student = nullptr};
 }
 
@@ -206,6 +220,16 @@
                                               .student = nullptr}),
               QStringLiteral("LeHoa_0901_X9_03"))
         << "the parent's phone is the fallback";
+    // The length is judged with the record's phone: with 0901 the note would fit as
+    // TTMChau_0901_Toan10A1_09.
+    EXPECT_EQ(format_notice_transfer_content(QStringLiteral("Trần Thị Minh Châu"), QStringLiteral("0901"),
+                                             {.class_name = QStringLiteral("Toán 10A1"),
+                                              .parts = Value(),
+                                              .month = 9,
+                                              .year = 2025,
+                                              .student_code = {},
+                                              .student = &guardian_first}),
+              QStringLiteral("TTMC_0912345678_T10A1_09"));
     // The month is among the parts here and appears only once. Phone and class are given but not
     // asked for, so they stay out.
     EXPECT_EQ(
@@ -217,6 +241,16 @@
                                                                  .parts = QStringLiteral("hp,name,month"),
                                                                  .student = &guardian_first}),
         QStringLiteral("HP_LeHoa_11"));
+    // Here too the record's phone counts: with 0901 the prefix and the given name could stay.
+    EXPECT_EQ(default_tuition_transfer_note(QStringLiteral("Trần Thị Minh Châu"),
+                                            {.month = 9,
+                                             .year = 2025,
+                                             .class_name = {},
+                                             .phone = QStringLiteral("0901"),
+                                             .student_code = {},
+                                             .parts = QStringLiteral("hp,name,phone,month,year"),
+                                             .student = &guardian_first}),
+              QStringLiteral("TTMC_0912345678_09_2025"));
 }
 
 TEST(TransferNote, PreviewUsesTheSampleStudentAndToday) {
@@ -232,7 +266,8 @@
 }
 
 // What reaches the bank is at most 25 characters, made of whole parts, and
-// always names the phone and the month.
+// names the month even when the parts do not. The phone stays whenever the
+// parts ask for it.
 TEST(BankTransferNote, FitsTheCodeWithWholeParts) {
     // The first note is 24 characters long and needs no cut. In the third, initials alone still
     // leave 27, so Toan10A1 becomes T10A1 for 24. In the fourth, HP with initials would make 26,
@@ -260,15 +295,78 @@
     // code, initials, phone and month would take 29 characters, so the code goes; the name stays
     // LA although LeAn would then fit with 18.
     for (const Row& row : rows) {
-        const QString note = bank_transfer_note(row.parts, {.student_name = QString::fromUtf8(row.name),
-                                                            .student_code = QStringLiteral("HV2025000123"),
-                                                            .phone = QString::fromUtf8(row.phone),
-                                                            .class_name = QString::fromUtf8(row.class_name),
-                                                            .month = 9,
-                                                            .year = 2025});
+        const QString note =
+            bank_transfer_note(row.parts, bank_sample(row.name, row.phone, row.class_name));
         EXPECT_EQ(note, QString::fromUtf8(row.note)) << row.what;
         // Checked apart from the expected text, so a new row with an overlong note fails even if
         // its expectation was copied from the output.
         EXPECT_LE(note.size(), BANK_TRANSFER_NOTE_MAX) << row.what;
     }
 }
+
+// Each row needs one step more than the note could do without, so two steps that change places
+// give another text.
+TEST(BankTransferNote, GivesUpPartsInAFixedOrder) {
+    const struct {
+        const char* what;
+        Value parts;
+        const char* name;
+        const char* phone;
+        const char* class_name;
+        const char* note;
+    } rows[] = {
+        {"exactly 25 stays whole", Value(), "Lê An", "0912345678", "Toán 10", "LeAn_0912345678_Toan10_09"},
+        {"26 shortens the name only", Value(), "Lê An", "0912345678", "Toán 10A",
+         "LAn_0912345678_Toan10A_09"},
+        {"the class is shortened before the given name goes", Value(), "Lê Văn An", "0913556677",
+         "Toán 10A1", "LVAn_0913556677_T10A1_09"},
+        {"the year goes after the prefix and before the class", "hp,name,phone,class,month,year", "Lê An",
+         "0913556677", "Toán 10A1", "LA_0913556677_T10A1_09"},
+        {"the class goes before the code", "name,code,phone,class", "Lê An", "0913556677", "Toán 10A1",
+         "LA_HV001_0913556677_09"},
+        // Seven initials beside 15 digits and the month make 26.
+        {"the name goes last", "name,phone", "Tôn Nữ Thị Minh Ngọc Lan Anh", "012345678901234", "",
+         "012345678901234_09"},
+        {"shortening keeps the order asked for", "month,phone,name", "Trần Thị Minh Châu", "0913556677", "",
+         "09_0913556677_TTMChau"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(bank_transfer_note(row.parts, bank_sample(row.name, row.phone, row.class_name, "HV001")),
+                  QString::fromUtf8(row.note));
+    }
+}
+
+TEST(BankTransferNote, KeepsItsRulesForEveryChoiceOfParts) {
+    // All forms a part of this student may take; a part cut in the middle is not among them.
+    const QStringList whole{"TranThiMinhChau", "TTMChau", "TTMC",  "HV2025000123", "0913556677",
+                            "Toan10A1",        "T10A1",   "09",    "2025",         "HP"};
+    const TransferNoteOptions options = bank_sample("Trần Thị Minh Châu", "0913556677", "Toán 10A1");
+    // Each bit of `choice` stands for one key. 0 is left out: an empty list means the default parts.
+    const size_t choices = size_t(1) << TRANSFER_NOTE_TOKENS.size();
+    for (size_t choice = 1; choice < choices; ++choice) {
+        Array parts;
+        for (size_t i = 0; i < TRANSFER_NOTE_TOKENS.size(); ++i) {
+            if (choice & (size_t(1) << i))
+                parts.push_back(TRANSFER_NOTE_TOKENS[i].first);
+        }
+        const QStringList keys = normalize_transfer_note_parts(parts);
+        SCOPED_TRACE(keys.join(u',').toStdString());
+        const QString note = bank_transfer_note(parts, options);
+        EXPECT_LE(note.size(), BANK_TRANSFER_NOTE_MAX);
+
+        // A repeated key keeps its first place, so this adds the month only where it is missing.
+        Array with_month = parts;
+        with_month.push_back("month");
+        const QString full = build_transfer_note(with_month, options);
+        if (full.size() <= BANK_TRANSFER_NOTE_MAX) {
+            EXPECT_EQ(note, full) << "a note that fits is not shortened";
+        }
+
+        const QStringList tokens = note.split(u'_');
+        EXPECT_EQ(tokens.count(QStringLiteral("09")), 1);
+        EXPECT_EQ(tokens.count(QStringLiteral("0913556677")), keys.contains(QStringLiteral("phone")) ? 1 : 0);
+        for (const QString& token : tokens)
+            EXPECT_TRUE(whole.contains(token)) << token.toStdString();
+    }
+}
